The Rfc2217 fuzz target exercises only part of the codec. Its data round trip runs only after binary is agreed, so the carriage return framing used before that is never read back. It also never compares a confirmed speed with a known one, and the cut comparison ignores the confirmation count and both binary flags. Please cover data framing before and after the binary agreement, SET-BAUDRATE answers carrying arbitrary nonzero speeds, and those missing fields. A parser of server bytes needs this coverage. Saved fuzz inputs may be interpreted differently afterwards.

The target's round trip starts a sender, feeds it DO BINARY and WILL BINARY, does the same with a reader, and only then calls encodeData. Every input is therefore framed in the binary state. The codec's header says that encodeData follows a carriage return with NUL while the server has not agreed to binary, and that is the state in which every session begins. No check here compares data framed that way with what a reader makes of it.

Take the three bytes 41 0D FF as input. Under the present lines the framed form is 41 0D FF FF, because only IAC needs doubling in binary, and the reader returns 41 0D FF. A reader that wrongly kept the NUL after a carriage return would still pass. With the new lines the same input is framed first as 41 0D 00 FF FF, and the reader must still return 41 0D FF. The binary pass then follows as before.

There is a second weakness in that block. Nothing confirms that the agreement has taken effect. If the codec ignored the agreement on both sides, both would stay in the opening state, the data would probably still come back intact, and the target would report success without having tested binary at all. I therefore check binaryToServer on the sender and binaryFromServer on the reader before the second pass. Those are the two directions that this round trip depends on.

I could use separate pairs of codecs for the two states, but one pair that moves from the opening state to binary is shorter and closer to a real session. It also checks that nothing left over from the first pass disturbs the second. This is safe even when the input ends in a carriage return, because the encoder supplies the NUL and the reader finishes that sequence before the agreement arrives. The shared work moves into checkRoundTrip, which takes the failure text as an argument so that a crash says which state broke. It also requires that reading framed data yields no answers, since plain data owes the server nothing.

The comparison between the whole and the cut feed looks only at the data, the answers, comPort and confirmedBaud. Suppose that started is true and the input is FF FD 00, which is DO BINARY, cut after the second byte. If the cut reader lost the verb, its binary flag towards the server would differ from the other reader's. The present lines would probably miss this, because an agreement to something already requested should owe no answer and produces no data. Comparing binaryToServer, binaryFromServer and baudConfirmations closes that gap. The count matters separately, because two confirmations of the same speed leave confirmedBaud unchanged.

That comparison still shows only that two readers agree with each other, so both could decode a speed wrongly in the same way. An independent expectation is needed, and comPortCommand makes one cheap to build. The new checkBaudAnswer lets the server accept the option, writes the speed highest byte first, and frames it with the SET-BAUDRATE number plus cpServerOffset. It then expects exactly one confirmation, the same speed, and no bytes in the data.

Speed 65280 shows why arbitrary values are useful. Its four bytes are 00 00 FF 00, so the framed answer is FF FA 2C 65 00 00 FF FF 00 FF F0, with the IAC inside the value doubled. The codec has to fold that pair back into one byte and then recognise the real end of the subnegotiation. Passing the answer through feedAll with the fuzzer's cuts also allows a split between the two FF bytes. Ordinary speeds such as 9600 contain no FF byte and would never reach this case.

I draw the speed from 1 upwards. Zero is not a usable line speed, and I would have to check how the codec treats it before asserting anything about it, so I leave it out. The draw sits after started and before the remaining bytes are taken, so input still receives everything left. The cost is that a saved corpus entry gives up some bytes to the speed and can decode to different input than before. If the bytes run out, the provider returns the lower bound, which is a valid speed here.

The header comment has to change too, since it promises a round trip only through a reader that has agreed to binary. For the checks themselves, the cases worth seeding are an input ending in a carriage return, a carriage return followed by a literal NUL, and a speed with FF in one or more bytes. The carriage return and NUL case is framed as 0D 00 00 before binary, and only the first NUL may disappear. The existing size checks and the existing failure texts keep their meaning.

@@ -1,9 +1,11 @@
 // The Telnet framing a device server sends, in pieces of any size:
 //   - the data never holds more bytes than came in, the answers never more than
 //     three bytes for every three that came in, the held subnegotiation stays bounded;
-//   - cutting the same input at other places gives the same data and answers;
-//   - data framed by the sender's own encoder comes back unchanged through a reader
-//     that has agreed to binary.
+//   - cutting the same input at other places gives the same data, answers and
+//     learnt state;
+//   - data framed by the sender's own encoder comes back unchanged through a reader,
+//     before binary is agreed and after, and is owed no answer;
+//   - a server's answer to SET-BAUDRATE gives back the speed it was framed with.
 #include "serial/Rfc2217.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,6 +34,38 @@
         *answers += codec.feed(input.constData() + at, input.size() - qsizetype(at), data);
 }
 
+// The input as data, framed by one codec and read by another in the same state.
+void checkRoundTrip(const Rfc2217Codec &sender, Rfc2217Codec &reader, const QByteArray &input,
+                    const std::vector<size_t> &cuts, const char *what)
+{
+    const QByteArray framed = sender.encodeData(input.constData(), input.size());
+    QByteArray back, answers;
+    feedAll(reader, framed, cuts, &back, &answers);
+    if (back != input)
+        fail(what);
+    if (!answers.isEmpty())
+        fail("data is answered as a command");
+}
+
+// A server that takes the option and confirms one speed.
+void checkBaudAnswer(quint32 baud, const std::vector<size_t> &cuts)
+{
+    Rfc2217Codec codec;
+    codec.start();
+    QByteArray data, answers;
+    const QByteArray accept("\xff\xfd\x2c", 3); // DO COM-PORT-OPTION
+    codec.feed(accept.constData(), accept.size(), &data);
+    QByteArray value; // highest byte first
+    for (int shift = 24; shift >= 0; shift -= 8)
+        value += char(baud >> shift);
+    const quint8 command = telnet::cpSetBaudRate + telnet::cpServerOffset;
+    feedAll(codec, Rfc2217Codec::comPortCommand(command, value), cuts, &data, &answers);
+    if (codec.baudConfirmations() != 1 || codec.confirmedBaud() != baud)
+        fail("the confirmed speed is not the one framed");
+    if (!data.isEmpty())
+        fail("a command reaches the data");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *raw, size_t size)
@@ -42,6 +76,7 @@
     for (int i = 0; i < pieces; ++i)
         cuts.push_back(in.ConsumeIntegralInRange<size_t>(0, 64));
     const bool started = in.ConsumeBool();
+    const quint32 baud = in.ConsumeIntegralInRange<quint32>(1, 0xffffffffu); // 0 is no speed
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray input(rest.data(), qsizetype(rest.size()));
 
@@ -59,22 +94,24 @@
         fail("more answers than input");
     if (data1 != data2 || answers1 != answers2)
         fail("the cut changes the result");
-    if (whole.comPort() != cut.comPort() || whole.confirmedBaud() != cut.confirmedBaud())
+    if (whole.comPort() != cut.comPort() || whole.confirmedBaud() != cut.confirmedBaud()
+        || whole.baudConfirmations() != cut.baudConfirmations() || whole.binaryToServer() != cut.binaryToServer()
+        || whole.binaryFromServer() != cut.binaryFromServer())
         fail("the cut changes what was learnt");
 
-    // Round trip of the input as data, through a reader in binary.
-    Rfc2217Codec sender;
+    // Round trip of the input as data, first before binary is agreed, then in binary.
+    Rfc2217Codec sender, reader;
     sender.start();
+    reader.start();
+    checkRoundTrip(sender, reader, input, cuts, "data does not survive its framing before binary");
     QByteArray ignored;
     const QByteArray agree("\xff\xfd\x00\xff\xfb\x00", 6); // DO BINARY, WILL BINARY
     sender.feed(agree.constData(), agree.size(), &ignored);
-    Rfc2217Codec reader;
-    reader.start();
     reader.feed(agree.constData(), agree.size(), &ignored);
-    const QByteArray framed = sender.encodeData(input.constData(), input.size());
-    QByteArray back;
-    feedAll(reader, framed, cuts, &back, &ignored);
-    if (back != input)
-        fail("data does not survive its framing");
+    if (!sender.binaryToServer() || !reader.binaryFromServer())
+        fail("binary is not agreed");
+    checkRoundTrip(sender, reader, input, cuts, "data does not survive its framing");
+
+    checkBaudAnswer(baud, cuts);
     return 0;
 }
